The offscreen overlay tests leave parts of the overlay's placement unchecked. Text is only ever drawn vertically centred in its rectangle, so top and bottom alignment could break unnoticed. The overlay also accepts texture coordinates for an image and four free corners for a quad, and neither is pinned down by pixels.

Please cover these cases: text at the top, middle and bottom of its rectangle, images that show part of a texture or a mirrored one, and a textured quad turned by 45 degrees. The existing text checks must stay as strict as they are.

The text test fixes `text.layout.vertical` to `TextLayout::VerticalAlign::Middle` for each of its cases and varies only `text.layout.horizontal`. `TextLayout::VerticalAlign` has three values, `Top`, `Middle` and `Bottom`, so two of them reach no pixel check in that test. If the layout treated `Top` as `Middle`, that test would give the same result as today.

The overlay's images have a similar gap. `ScreenDrawList::AddImage` takes a `uv` argument that defaults to the whole texture, and `ScreenDrawList::Quad` has four free corners, described as suitable for rotated images. The textured checks just before the place for the new tests compare a left and a right texel, so they tell columns apart. They say nothing about the rows of a texture, and I treat partial coordinates and turned quads as uncovered too.

For the images I want a texture in which every texel is recognisable. A texture with two colours side by side cannot show an image that is upside down, because both rows look alike. A 2 x 2 texture with red and green in row 0 and yellow and magenta in row 1 shows a mistake on either axis. None of the four colours is the blue that `AddCamera` clears to, so a missing image cannot pass for a correct one.

That texture needs `FilterMode::Point`. The default filter is `Bilinear`, which would blend neighbouring texels, and the samples would then depend on their exact distance from the texel centres. With point filtering each quarter of an image is one flat colour, and the existing `ColorNear` tolerance is enough. Both new image tests need this texture, so I build it in the fixture and name yellow and magenta next to the other colours.

The first image test runs four sets of coordinates over the same image from (40, 40) to (100, 100) and samples the middle of each quarter, at 55 and 85 on both axes. The whole texture comes first, because it shows which row is at the bottom. `Texture2D` puts row 0 at the bottom and the overlay counts y upward, so red and green belong to the lower half of the image.

Take the coordinates (0.5, 0, 1, 1) as an example. The centre of the pixel at x 55 lies 15.5 of 60 pixels into the image, so u is about 0.63 and the right column is sampled. At y 55 the expected colour is therefore green, and at y 85 it is magenta. If the coordinates were ignored, u would be about 0.26 and the lower sample would be red, so the check fails exactly when it should. Today's default of (0, 0, 1, 1) cannot expose that mistake.

The mirrored case uses (1, 0, 0, 1), where u falls from left to right. I include it because swapped coordinates are a natural way to flip an image, and code that sorted or clamped the pair would break it quietly. The list is cleared before each case, as the text test already does, so an image from an earlier case cannot lie underneath.

For free corners I use a square turned by 45 degrees, with its corners at (50, 10), (90, 50), (50, 90) and (10, 50). In the documented order these are bottom-left, bottom-right, top-right and top-left, so the turn is anticlockwise. The shape is still a square, which keeps the texture mapping the same linear function on both halves however the quad is split into triangles. A skewed quad would make the expected colours depend on that split, so I leave such shapes out.

The sample at (75, 50) shows how the colours follow. Relative to the first corner, its pixel centre is 25.5 to the right and 40.5 up. That gives u as 66 / 80, about 0.83, and v as 15 / 80, about 0.19, which is the green texel. An overlay that drew only the bounding box of the corners would also paint the point (15, 15), so the test expects the blue background near all four corners of that box.

For the text I prefer a separate test to more rows in the existing table. The existing checks compare the ink with the middle of the rectangle within 6 pixels, and that is wrong for `Top` and `Bottom`. I would have to make that check conditional, which weakens a test that reads clearly now. The new test draws the same words three times and compares the three ink boxes with each other.

The rectangle in the new test runs from y 200 to y 300 and not to 260 as in the existing test. A text with an em size of 28 probably has a line height of about 33 pixels, so a height of 60 would move the ink by only about 13 pixels between two alignments, and the boxes would overlap. With a height of 100 the shift is probably about 33 pixels, which is more than the height of the ink. The test can then require the lowest bright pixel of one alignment to lie above the highest of the next.

The order alone would accept a text that is merely shifted, so I also bind the ink to the edges. For `Top` it must end at or below `rectMax.y` and start no more than one line height beneath that edge, and `Bottom` gets the mirrored pair of checks. The line height comes from `TextLayout::Measure`, so the bounds follow the font and not a number I chose. If the vertical setting were ignored, all three boxes would be equal, and the comparison of `top.minY` with `middle.maxY` would fail.

Both text tests need a white text of the same size in a given rectangle, so I move that set-up into one small function and keep the em size in a constant. The existing test then measures with the same constant it draws with, while its text, colour, rectangle and size keep their present values. Its alignment settings and expectations do not change. An empty ink box is still ruled out before any bounds are compared, because its start values mean nothing.

Two comments speak of a single text test, namely the introduction and the remark in `BrightPixels` about red objects, so both need the plural. That remark also matters for the new test, because red in the scene would count as ink. It therefore adds only a camera and the text.

@@ -16,9 +16,10 @@
 // then sets material, global or overlay state, calls Frame() and samples the result. Several tests
 // change that state between frames, so the order of their steps is part of what they check. The
 // inline shaders show by their output colour which variant or value reached them. Overlay tests
-// fill a list in screen pixels with y upwards, and the text test measures the bounds of the bright
-// pixels.
+// fill a list in screen pixels with y upwards. Image tests sample points inside and around the
+// images, and the text tests measure the bounds of the bright pixels.
 const Color Red(1, 0, 0, 1), Green(0, 1, 0, 1), Blue(0, 0, 1, 1);
+const Color Yellow(1, 1, 0, 1), Magenta(1, 0, 1, 1);
 
 class RenderPixels : public OffscreenRenderTest {
 protected:
@@ -60,6 +61,19 @@
         // smaller z is nearer to the camera.
         quad->GetTransform().SetLocalScale({size, size, 1});
         return quad;
+    }
+
+    // For tests of where each part of a texture lands: four flat colours, none of them the blue of
+    // the background. Red and green are the lower row, yellow and magenta the upper one.
+    std::shared_ptr<Texture2D> QuartersTexture()
+    {
+        auto quarters = std::make_shared<Texture2D>(2, 2);
+        quarters->SetPixel(0, 0, Red);
+        quarters->SetPixel(1, 0, Green);
+        quarters->SetPixel(0, 1, Yellow);
+        quarters->SetPixel(1, 1, Magenta);
+        quarters->SetFilter(FilterMode::Point);
+        return quarters;
     }
 
     const glm::ivec2 Centre{Width / 2, Height / 2};
@@ -475,6 +489,51 @@
     EXPECT_TRUE(ColorNear(frame.ScreenPixel(90, 130), Blue)) << "background between the images";
 }
 
+TEST_F(RenderPixels, ScreenImagesShowThePartOfTheTextureTheirCoordinatesName)
+{
+    // texture coordinates (u0, v0, u1, v1), the colours expected in the image's four quarters
+    const struct {
+        const char* what;
+        glm::vec4 uv;
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {"whole texture", {0.0f, 0.0f, 1.0f, 1.0f}, Red, Green, Yellow, Magenta},
+        {"right column", {0.5f, 0.0f, 1.0f, 1.0f}, Green, Green, Magenta, Magenta},
+        {"upper row", {0.0f, 0.5f, 1.0f, 1.0f}, Yellow, Magenta, Yellow, Magenta},
+        {"mirrored left to right", {1.0f, 0.0f, 0.0f, 1.0f}, Green, Red, Magenta, Yellow},
+    };
+    AddCamera();
+    const auto quarters = QuartersTexture();
+    for (const auto& c : cases) {
+        GetRenderer().Overlay().Clear();
+        GetRenderer().Overlay().AddImage({40, 40}, {100, 100}, Color::White(), quarters, c.uv);
+        const FrameImage frame = Frame();
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(55, 55), c.bottomLeft)) << c.what << ", bottom left";
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(85, 55), c.bottomRight)) << c.what << ", bottom right";
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(55, 85), c.topLeft)) << c.what << ", top left";
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(85, 85), c.topRight)) << c.what << ", top right";
+    }
+}
+
+TEST_F(RenderPixels, TurnedScreenQuadKeepsItsShapeAndCarriesItsTextureAlong)
+{
+    AddCamera();
+    // A square turned by 45 degrees anticlockwise: its bottom-left corner points down, its
+    // bottom-right one to the right.
+    ScreenDrawList::Quad quad;
+    quad.corners = {glm::vec2(50, 10), glm::vec2(90, 50), glm::vec2(50, 90), glm::vec2(10, 50)};
+    quad.texture = QuartersTexture();
+    GetRenderer().Overlay().AddQuad(quad);
+    const FrameImage frame = Frame();
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(50, 25), Red)) << "bottom-left texel, now at the bottom";
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(75, 50), Green)) << "bottom-right texel, now on the right";
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(50, 75), Magenta)) << "top-right texel, now at the top";
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(25, 50), Yellow)) << "top-left texel, now on the left";
+    // Inside the bounding box of the corners but outside the quad itself.
+    for (const glm::ivec2 p : {glm::ivec2{15, 15}, {85, 15}, {85, 85}, {15, 85}})
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(p.x, p.y), Blue)) << "background at " << p.x << ", " << p.y;
+}
+
 TEST_F(RenderPixels, ScreenImagesOfAlphaZeroAreLeftOutAndFaintOnesDrawn)
 {
     // the image's alpha over the whole screen, screen draw calls, the colour over the red cube
@@ -516,7 +575,7 @@
         for (int x = 0; x < frame.Width(); ++x) {
             const Color c = frame.ScreenPixel(x, y);
             // Judges by red alone: white text passes, while the blue background with red 0
-            // doesn't. Red objects in the scene would count as ink, so the text test adds none.
+            // doesn't. Red objects in the scene would count as ink, so the text tests add none.
             if (c.r < 0.5f) continue;
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
@@ -527,11 +586,26 @@
     return box;
 }
 
+// The em size the text tests draw with and measure with.
+constexpr int TextPixelSize = 28;
+
+/// A white text in the shipped font, laid out in the rectangle from `min` to `max`.
+ScreenDrawList::Text WhiteText(const std::string& content, const glm::vec2& min, const glm::vec2& max)
+{
+    ScreenDrawList::Text text;
+    text.text = content;
+    text.pixelSize = TextPixelSize;
+    text.color = Color(1, 1, 1, 1);
+    text.min = min;
+    text.max = max;
+    return text;
+}
+
 TEST_F(RenderPixels, TextLineLandsInItsRectangleAsAligned)
 {
     AddCamera();
     const glm::vec2 rectMin(10, 200), rectMax(170, 260);
-    const FontAtlas& atlas = Font::Default()->Atlas(28);
+    const FontAtlas& atlas = Font::Default()->Atlas(TextPixelSize);
     // Measured with the atlas of the size the text is drawn at, so the expected edges follow from
     // the font and aren't fixed numbers.
     const float width = TextLayout::Measure(atlas, "Level 12").x;
@@ -546,12 +620,7 @@
     };
     for (const auto& c : cases) {
         GetRenderer().Overlay().Clear();
-        ScreenDrawList::Text text;
-        text.text = "Level 12";
-        text.pixelSize = 28;
-        text.color = Color(1, 1, 1, 1);
-        text.min = rectMin;
-        text.max = rectMax;
+        ScreenDrawList::Text text = WhiteText("Level 12", rectMin, rectMax);
         text.layout.horizontal = c.align;
         text.layout.vertical = TextLayout::VerticalAlign::Middle;
         GetRenderer().Overlay().AddText(text);
@@ -567,6 +636,32 @@
         // below the baseline, so the ink needn't be centred within its line.
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, (rectMin.y + rectMax.y) / 2.0f, 6.0f);
     }
+}
+
+TEST_F(RenderPixels, TextSitsAtTheTopMiddleOrBottomOfItsRectangleAsAligned)
+{
+    AddCamera();
+    // Much taller than one line, so the ink of one alignment can't overlap that of the next.
+    const glm::vec2 rectMin(10, 200), rectMax(170, 300);
+    const float lineHeight = TextLayout::Measure(Font::Default()->Atlas(TextPixelSize), "Level 12").y;
+    auto inkOf = [&](TextLayout::VerticalAlign align) {
+        ScreenDrawList::Text text = WhiteText("Level 12", rectMin, rectMax);
+        text.layout.vertical = align;
+        GetRenderer().Overlay().Clear();
+        GetRenderer().Overlay().AddText(text);
+        return BrightPixels(Frame());
+    };
+    const Box top = inkOf(TextLayout::VerticalAlign::Top);
+    const Box middle = inkOf(TextLayout::VerticalAlign::Middle);
+    const Box bottom = inkOf(TextLayout::VerticalAlign::Bottom);
+    ASSERT_FALSE(top.Empty() || middle.Empty() || bottom.Empty());
+    EXPECT_GT(top.minY, middle.maxY);
+    EXPECT_GT(middle.minY, bottom.maxY);
+    // The outer two stay inside the rectangle, within one line of the edge they are aligned to.
+    EXPECT_LE(top.maxY, rectMax.y);
+    EXPECT_GE(top.minY, rectMax.y - lineHeight);
+    EXPECT_GE(bottom.minY, rectMin.y);
+    EXPECT_LE(bottom.maxY, rectMin.y + lineHeight);
 }
 
 TEST_F(RenderPixels, NoCameraClearsToBlack)
